The virtual-voice test sends a music track below the volume threshold once and brings it back once. A fault that shows only on a later round, such as virtual time carried over from the first one, would go unnoticed. Cover a track that goes virtual twice during one playback, at speeds 1 and 2, and check that it resumes where the music is after both periods.

The present test posts a track, pulls 20 frames, raises the threshold to 0 dB for 30 frames, lowers it to -40 dB and pulls 20 more. That is a single trip through the virtual state per playback. The bookkeeping most likely to go wrong on a second trip is the count of elapsed time: it has to start afresh or continue correctly when the voice turns virtual again. One round cannot tell a correct count from one that keeps the first period's total.

I add a separate case instead of lengthening the present sequence, so that a failure says whether the simple trip or the repeated one is broken. Both cases need the same threshold switching around a pull, so I move it into a fixture method, PullVirtual. The present test calls it with 30 and performs the same calls in the same order. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed threshold call would not stop the test.

The new case pulls 20 audible frames, then 20 virtual, 20 audible, 25 virtual and 20 audible. The two virtual periods differ in length so that a count reused from the first one does not happen to match the second. The total is 105 frames, which at speed 2 consumes 215040 media samples. The 5 s ramp at 48 kHz holds 240000, so the music is still playing at the last check. Lengthening both periods to 30 frames would give 120 frames and run past the end at that speed.

Positions are read from the level of the ramp, scaled by the level 10 frames after the audible start. At speed 2, the first check after a return lies 50 frames after the start and expects media sample 102400, within 2048. The second lies 95 frames after the start and expects 194560, within 4096. A voice that ignored the second virtual period would be at 143360, and one that added the first period's 20 frames again would be at 235520. Both miss by far more than the tolerance. With the present sequence, neither fault has a second period in which to appear.

The tolerance grows by one engine frame of media per return, because a small offset from the first transition may carry into the second and I do not want to claim more precision than that. Each virtual period is also checked for exact silence 10 frames after it begins; without that, a voice that never became virtual would pass the position checks. The checks sit 10 frames inside their stretches, which leaves room for a few frames of start latency, and the assertion on start + 95 * kFrame guards the reads if the sound starts too late or not at all.

@@ -46,6 +46,13 @@
     if (bridge) StopAll();
     PulledBridgeTest::TearDown();
   }
+  // Pulls n frames with every voice virtual (all are below a threshold of
+  // 0 dB), then sets the threshold they are heard with again.
+  void PullVirtual(int n, std::vector<float>* keep) {
+    ASSERT_EQ(SND::SoundEngine::SetVoiceVolumeThreshold(0.0f, 0), SND_Success);
+    Pull(n, keep);
+    ASSERT_EQ(SND::SoundEngine::SetVoiceVolumeThreshold(-40.0f, 0), SND_Success);
+  }
 };
 
 TEST_F(MusicVirtual, ATrackBackFromVirtualPlaysOnFromWhereTheMusicIs) {
@@ -56,10 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(Post("music_virtual_" + std::to_string(speed)));
     std::vector<float> stereo;
     Pull(20, &stereo);
-    // Every voice is below a threshold of 0 dB: 30 frames virtual.
-    ASSERT_EQ(SND::SoundEngine::SetVoiceVolumeThreshold(0.0f, 0), SND_Success);
-    Pull(30, &stereo);
-    ASSERT_EQ(SND::SoundEngine::SetVoiceVolumeThreshold(-40.0f, 0), SND_Success);
+    ASSERT_NO_FATAL_FAILURE(PullVirtual(30, &stereo));
     Pull(20, &stereo);
     const std::vector<float> left = bridgetest::LeftOf(stereo);
     const size_t start = bridgetest::FirstSounding(left);
@@ -72,6 +76,38 @@
     EXPECT_EQ(left[virtualFrom + 10 * kFrame], 0.0f) << "virtual";
     EXPECT_NEAR(mediaAt(heardAgain), double(speed) * (heardAgain - start), double(speed) * kFrame)
         << "back where the music is";
+    StopAll();
+  }
+}
+
+// Virtual twice in one playback, for 20 and then 25 frames. The 105 frames
+// pulled stay inside the 5 s ramp at speed 2.
+TEST_F(MusicVirtual, ATrackVirtualTwiceComesBackWhereTheMusicIsBothTimes) {
+  LoadBank("MusicVirtual.bnk");
+  for (uint32_t speed : {1u, 2u}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(SND::SoundEngine::SetVoiceVolumeThreshold(-40.0f, 0), SND_Success);
+    ASSERT_NO_FATAL_FAILURE(Post("music_virtual_" + std::to_string(speed)));
+    std::vector<float> stereo;
+    Pull(20, &stereo);
+    for (int frames : {20, 25}) {
+      ASSERT_NO_FATAL_FAILURE(PullVirtual(frames, &stereo));
+      Pull(20, &stereo);
+    }
+    const std::vector<float> left = bridgetest::LeftOf(stereo);
+    const size_t start = bridgetest::FirstSounding(left);
+    ASSERT_LT(start + 95 * kFrame, left.size());
+    const double perSample = left[start + 10 * kFrame] / (double(speed) * 10 * kFrame);
+    size_t virtualFrom = start + 20 * kFrame;
+    int returns = 0;
+    for (int frames : {20, 25}) {
+      SCOPED_TRACE("return " + std::to_string(++returns));
+      EXPECT_EQ(left[virtualFrom + 10 * kFrame], 0.0f) << "virtual";
+      const size_t heardAgain = virtualFrom + size_t((frames + 10) * kFrame);
+      // Up to one engine frame off for each return so far.
+      EXPECT_NEAR(left[heardAgain] / perSample, double(speed) * (heardAgain - start), returns * double(speed) * kFrame);
+      virtualFrom += size_t((frames + 20) * kFrame);
+    }
     StopAll();
   }
 }
